Writing a pattern item as XML relies on facts about each kind that are kept apart. The element name, the maximum number of lines, the concrete type and the writer are matched by hand in every case of appendPatternItemElement. Pairing one kind's line count with another kind's writer compiles without complaint. For items written as leaves, we want each kind's facts to follow from its concrete type, so that a mismatched count, name or writer cannot be put together, and a kind that lacks one fails to build. The XML must stay exactly as it is.

appendPatternItemElement switches on item.kind() and, for every kind except the polygon, calls appendLeafItem with five things that belong together: an explicit template argument, an element name, a line count, the item and a lambda that forwards to the kind's writer. The arc case, for example, spells out Arc, Names::arc, arcLines, Arc again in the lambda's parameter, and writeArc. They agree today, but only because someone matched them by hand.

The compiler checks just part of that matching. The lambda's parameter type has to fit the template argument, because appendLeafItem calls write with static_cast<const T&>(item). The count is a bare std::size_t and the name is a bare std::string_view, so nothing ties either of them to the type. Passing arcLines in the arcFill case, where the writer needs 8 + motionLines, compiles cleanly, and so does passing Names::arc there.

The count matters because appendLeafItem passes lines + 1 to addElementOfLeaves, which makes room for the lines before any of them is written. The contract is that the count is the most lines the writer can add. A count taken from a kind that writes fewer lines breaks that contract, and nothing at the place of the mistake says so. I want that wrong pairing to be impossible to write, instead of relying on a reviewer to spot it.

The natural key is the concrete type of the item, since every one of these facts except a fill's name is a function of it alone. So I give each leaf kind three overloads on its type: elementName, mostLines and writeLeaves. They sit directly together, which keeps the present arrangement of a count beside its writer and adds the name to it. appendLeafItem then takes a const Item& and asks for all three with that same item, so they cannot come from different kinds.

I consider a variable template for the counts, specialised per type, but its primary template needs some value, and a forgotten specialisation would silently use it. A traits struct per kind avoids that, yet it means wrapping and reindenting each writer body for no gain in meaning. Plain overloads are the lightest form. A type without one of the three simply finds no matching function, and the build stops in appendLeafItem.

There is a second benefit to overloads. If somebody hands appendLeafItem an uncast PatternItem, Item is deduced as PatternItem and no overload accepts it, so that also fails to compile. The cast therefore has to happen in the switch, where the kind is known. The comment inside appendLeafItem about the cast below has to change accordingly, because the function no longer casts anything.

What remains to be matched by hand is the case label and the type in the cast. Each item class already declares its own itemKind constant, so I label the cases with Line::itemKind, Fill::itemKind and so on. The label and the cast in a case then name the same class, one line apart, and the mapping from kind to class is the one the class itself states. The labels are still enumerators of PatternItemKind, so the switch selects the same cases as before.

The fill is the one kind whose name depends on the item and not only on its type. At present the switch casts the item once to read fillType() and then passes either Names::horizontalFill or Names::verticalFill. That choice moves into elementName for a Fill, with the same comparison against Fill::FillType::horizontal. A horizontal fill still gets horizontalFill, and any other fill type still gets verticalFill. The fill case then looks like the others.

The pause is the other irregular one. Its writer takes no scale factor today, because the duration is written as stored, and its lambda captures nothing. For appendLeafItem to call writeLeaves in one uniform way, the pause's overload has to accept a double too. I leave that parameter unnamed apart from a comment, so it is plain that the scale is ignored on purpose and no unused parameter warning appears. The body stays the same.

A pause with duration 250 and s = 2 shows that the result does not move. Under the present lines the switch passes Names::pause and pauseLines, which is 1, so room is made for 2 lines: the duration, written as 250, and the solution. Under the new lines elementName gives Names::pause, mostLines gives 1, the sum is again 2, and the same two leaves follow in the same order. The factor 2 touches neither of them.

A point shows the count as an upper bound. pointLines is 5, for three coordinates, the duration and the flag, and appendLeafItem asks for 6 with the solution. A point whose duration is 0 writes no duration line, so it uses fewer, which is fine. The new mostLines for a Point returns the same 5 and the sum is still 6. The comment in that writer names pointLines, so it has to name mostLines instead.

The polygon stays on its own path. Its vertices are child elements and not leaves, so a single count of lines does not describe it, and forcing it through the three overloads would misstate what it writes. It only takes the new form of case label and otherwise calls appendPolygon exactly as it does now. A kind that matches no case still falls out of the switch and returns false, which PatternXMLWriter.cpp checks for.

Inlining deserves some care, since the writers are marked always_inline on purpose. writeLeaves keeps that attribute for every kind, and so does appendLeafItem. I mark elementName the same way, so that the name remains known where the tags are written. mostLines is a constexpr function returning a constant, which an optimising build should fold without help. The forwarding lambdas disappear, which leaves one layer less between the switch and the writer.

Since the aim is an identical document, a test should pin the bytes down. It would write one item of each kind, with both fill types and with a scale factor other than 1, and compare the text with what is produced now. Useful extremes are an item with velocity, acceleration and surface sensing all set, which fills the count completely, and a point with zero duration, which does not. The compile-time guarantee needs no runtime test. The comment at the top of the file also has to say that the concrete type picks the name, the count and the writer.

@@ -1,7 +1,8 @@
 /*
  * Writes one pattern item as an element of the pattern XML format, through XMLElementWriter.
  * appendPatternItemElement switches on the item's kind, casts it to that kind's concrete type and
- * hands a small per-kind writer to appendLeafItem. appendLeafItem makes room for the most lines
+ * hands it to appendLeafItem, where that type picks the element's name, the line count and the
+ * small per-kind writer. appendLeafItem makes room for the most lines
  * that kind can write plus the "solution" line, then writes the leaves and the already escaped
  * layer name. Polygons take their own path: each vertex becomes a child element, followed by the
  * motion settings and the solution as leaves. Lengths are multiplied by s, while angles (in
@@ -61,8 +62,14 @@
     }
 }
 
-constexpr std::size_t lineLines = 6 + motionLines;
-[[gnu::always_inline]] inline void writeLine(Leaves& leaves, const Line& line, double s) {
+// What appendLeafItem needs to know of a kind, each an overload on the item's
+// concrete type: the name of its element, the most lines it writes of its
+// own, and the writing of those lines. A type that lacks one of the three
+// does not compile there.
+
+[[gnu::always_inline]] inline std::string_view elementName(const Line&) { return Names::line; }
+constexpr std::size_t mostLines(const Line&) { return 6 + motionLines; }
+[[gnu::always_inline]] inline void writeLeaves(Leaves& leaves, const Line& line, double s) {
     // Each endpoint is scaled before it is split into its three leaves; with s = 2, a start of (1,
     // 2, 0) is written as x = 2, y = 4, z = 0.
     addCoordinate(leaves, line.startingPoint() * s, Names::x, Names::y, Names::z);
@@ -70,8 +77,13 @@
     addMotionSettings(leaves, line);
 }
 
-constexpr std::size_t fillLines = 6 + motionLines;
-[[gnu::always_inline]] inline void writeFill(Leaves& leaves, const Fill& fill, double s) {
+[[gnu::always_inline]] inline std::string_view elementName(const Fill& fill) {
+    // Only a horizontal fill is written as horizontalFill; every other fill type is written as
+    // verticalFill.
+    return fill.fillType() == Fill::FillType::horizontal ? Names::horizontalFill : Names::verticalFill;
+}
+constexpr std::size_t mostLines(const Fill&) { return 6 + motionLines; }
+[[gnu::always_inline]] inline void writeLeaves(Leaves& leaves, const Fill& fill, double s) {
     const Coordinate start = fill.startingCoordinate();
     const FillDimensions& d = fill.dimensions();
     addCoordinate(leaves, start * s, Names::x, Names::y, Names::z);
@@ -83,8 +95,9 @@
     addMotionSettings(leaves, fill);
 }
 
-constexpr std::size_t arcLines = 7 + motionLines;
-[[gnu::always_inline]] inline void writeArc(Leaves& leaves, const Arc& arc, double s) {
+[[gnu::always_inline]] inline std::string_view elementName(const Arc&) { return Names::arc; }
+constexpr std::size_t mostLines(const Arc&) { return 7 + motionLines; }
+[[gnu::always_inline]] inline void writeLeaves(Leaves& leaves, const Arc& arc, double s) {
     addCoordinate(leaves, arc.centerPoint() * s, Names::x, Names::y, Names::z);
     addDirection(leaves, arc.direction());
     // Angles do not depend on the scale factor: they are always written in degrees.
@@ -94,8 +107,9 @@
     addMotionSettings(leaves, arc);
 }
 
-constexpr std::size_t arcFillLines = 8 + motionLines;
-[[gnu::always_inline]] inline void writeArcFill(Leaves& leaves, const ArcFill& fill, double s) {
+[[gnu::always_inline]] inline std::string_view elementName(const ArcFill&) { return Names::arcFill; }
+constexpr std::size_t mostLines(const ArcFill&) { return 8 + motionLines; }
+[[gnu::always_inline]] inline void writeLeaves(Leaves& leaves, const ArcFill& fill, double s) {
     addCoordinate(leaves, fill.centerPoint() * s, Names::x, Names::y, Names::z);
     leaves.addProperty(Names::insideRadius, fill.insideRadius() * s);
     // The outside radius goes under the same "radius" name an arc uses, and the inside radius
@@ -107,11 +121,12 @@
     addMotionSettings(leaves, fill);
 }
 
-constexpr std::size_t pointLines = 5;
-[[gnu::always_inline]] inline void writePoint(Leaves& leaves, const Point& point, double s) {
+[[gnu::always_inline]] inline std::string_view elementName(const Point&) { return Names::point; }
+constexpr std::size_t mostLines(const Point&) { return 5; }
+[[gnu::always_inline]] inline void writeLeaves(Leaves& leaves, const Point& point, double s) {
     addCoordinate(leaves, point.location() * s, Names::x, Names::y, Names::z);
     const double milliseconds = point.duration().value(Zovudidova::TimeUnit::milliseconds);
-    // A duration of zero or less writes no line, so the five counted in pointLines are the three
+    // A duration of zero or less writes no line, so the five counted in mostLines are the three
     // coordinates, the duration and the flag.
     if (milliseconds > 0.0) {
         leaves.addProperty(Names::duration, milliseconds);
@@ -121,22 +136,24 @@
     }
 }
 
-constexpr std::size_t pauseLines = 1;
-[[gnu::always_inline]] inline void writePause(Leaves& leaves, const PatternPause& pause) {
+[[gnu::always_inline]] inline std::string_view elementName(const PatternPause&) { return Names::pause; }
+constexpr std::size_t mostLines(const PatternPause&) { return 1; }
+[[gnu::always_inline]] inline void writeLeaves(Leaves& leaves, const PatternPause& pause, double /*s*/) {
     // The pause's duration is written as it is stored, neither scaled nor converted.
     leaves.addProperty(Names::duration, pause.duration());
 }
 
-// An item whose children are all leaves: at most `lines` of its own, then its
-// layer's "solution".
-template <typename T, typename Write>
-[[gnu::always_inline]] inline bool appendLeafItem(XMLElementWriter& writer, std::string_view name,
-                                                  const PatternItem& item, std::size_t lines,
-                                                  std::string_view escapedLayerName, Write write) {
+// An item whose children are all leaves: at most mostLines(item) of its own,
+// then its layer's "solution". Item is the concrete type, which picks the
+// name, the count and the writer together.
+template <typename Item>
+[[gnu::always_inline]] inline bool appendLeafItem(XMLElementWriter& writer, const Item& item,
+                                                  std::string_view escapedLayerName, double s) {
+    const std::string_view name = elementName(item);
     // One line beyond the kind's own is reserved for "solution", along with the bytes of its
-    // escaped name. The cast below relies on the caller having matched T to item.kind().
-    writer.addElementOfLeaves(name, lines + 1, escapedLayerName.size(), [&](Leaves& leaves) {
-        write(leaves, static_cast<const T&>(item));
+    // escaped name.
+    writer.addElementOfLeaves(name, mostLines(item) + 1, escapedLayerName.size(), [&](Leaves& leaves) {
+        writeLeaves(leaves, item, s);
         leaves.addEscapedProperty(Names::solution, escapedLayerName);
     });
     return true;
@@ -173,37 +190,23 @@
 
 bool appendPatternItemElement(XMLElementWriter& parent, const PatternItem& item,
                               std::string_view escapedLayerName, double s) {
-    // Each case casts the item to the concrete type its kind names, so the per-kind writers can
-    // read it without virtual calls.
+    // Each case is labelled with the kind that a concrete type declares as its own and casts the
+    // item to that type, so the per-kind writers can read it without virtual calls.
     switch (item.kind()) {
-    case PatternItemKind::line:
-        return appendLeafItem<Line>(parent, Names::line, item, lineLines, escapedLayerName,
-                                    [s](Leaves& leaves, const Line& line) { writeLine(leaves, line, s); });
-    case PatternItemKind::fill: {
-        // Only a horizontal fill is written as horizontalFill; every other fill type is written as
-        // verticalFill.
-        const bool horizontal = static_cast<const Fill&>(item).fillType() == Fill::FillType::horizontal;
-        return appendLeafItem<Fill>(parent, horizontal ? Names::horizontalFill : Names::verticalFill, item,
-                                    fillLines, escapedLayerName,
-                                    [s](Leaves& leaves, const Fill& fill) { writeFill(leaves, fill, s); });
-    }
-    case PatternItemKind::arc:
-        return appendLeafItem<Arc>(parent, Names::arc, item, arcLines, escapedLayerName,
-                                   [s](Leaves& leaves, const Arc& arc) { writeArc(leaves, arc, s); });
-    case PatternItemKind::arcFill:
-        return appendLeafItem<ArcFill>(
-            parent, Names::arcFill, item, arcFillLines, escapedLayerName,
-            [s](Leaves& leaves, const ArcFill& fill) { writeArcFill(leaves, fill, s); });
-    case PatternItemKind::point:
-        return appendLeafItem<Point>(
-            parent, Names::point, item, pointLines, escapedLayerName,
-            [s](Leaves& leaves, const Point& point) { writePoint(leaves, point, s); });
-    case PatternItemKind::polygon:
+    case Line::itemKind:
+        return appendLeafItem(parent, static_cast<const Line&>(item), escapedLayerName, s);
+    case Fill::itemKind:
+        return appendLeafItem(parent, static_cast<const Fill&>(item), escapedLayerName, s);
+    case Arc::itemKind:
+        return appendLeafItem(parent, static_cast<const Arc&>(item), escapedLayerName, s);
+    case ArcFill::itemKind:
+        return appendLeafItem(parent, static_cast<const ArcFill&>(item), escapedLayerName, s);
+    case Point::itemKind:
+        return appendLeafItem(parent, static_cast<const Point&>(item), escapedLayerName, s);
+    case Polygon::itemKind:
         return appendPolygon(parent, static_cast<const Polygon&>(item), escapedLayerName, s);
-    case PatternItemKind::pause:
-        return appendLeafItem<PatternPause>(
-            parent, Names::pause, item, pauseLines, escapedLayerName,
-            [](Leaves& leaves, const PatternPause& pause) { writePause(leaves, pause); });
+    case PatternPause::itemKind:
+        return appendLeafItem(parent, static_cast<const PatternPause&>(item), escapedLayerName, s);
     }
     // A kind outside the switch falls through to here and writes nothing.
     return false;
